The quorbus program tests check how the hub ends, but say too little about when it must keep serving. Nothing checks that a hub started with an idle exit stays up while a client is still connected, that a hub goes on passing frames after a second one has failed to take its port, or that the highest permitted bit rate, 1000, is accepted. The bad-argument cases also do not check that the hub printed no listening line. Please cover these cases, so that a hub which stops too early or refuses a valid setting is caught.

The idle-exit test connects one client, lets it leave, and expects exit code 0 within 20 seconds. That proves the hub ends, but not what it waits for. A hub that counts 300 ms from the moment any client leaves, or from the last traffic, passes this test just as well as a correct one. A real user would notice the difference, because a hub that vanishes under a quiet but connected client breaks that client's session.

The port-in-use test has a similar blind spot. Its closing checks look at the second process: exit code 2, the "already in use" text, and no listening line on its output. The first process, which owns the port, is not examined after that. The refusal is only half of the behaviour that matters, since the hub already running must also be unharmed by the failed attempt.

For both cases I want evidence that the hub is serving, not merely that its process exists. A successful join would show that it accepts connections and answers commands, but passing frames between clients is its actual job. I therefore want one small helper that sends a frame from one client and waits for it at another. HubClient already offers sendText and waitForFrame, so nothing outside this file has to change. The helper sends id 321 with the single byte 55 and expects "321#55", which checks the identifier and the data together. The byte has only decimal digits, so the comparison does not depend on the letter case of hex output.

For the idle exit, I use two clients and close one of them. ChildProcess::wait returns -1 when its limit passes and leaves the child running, so a one-second wait that returns -1 is a direct statement that the hub is still up. One second is more than three times the 300 ms setting, which leaves margin without making the suite slow. Take a hub that wrongly starts its timer when the first of two clients leaves. The present single-client test still sees 0 and passes, whereas the new wait would see 0 instead of -1 and fail.

After that wait, a third client joins and sends a frame to the one that stayed silent. This shows that the remaining connection is still usable and that the hub still accepts newcomers. Both clients then close, and the same 20-second wait for exit code 0 applies. Without that last step, a hub that ignored the idle setting altogether after the first departure would pass. I keep the existing single-client test unchanged, because it covers the simplest path and makes a failure easier to place.

The bit rate needs a check from the accepted side. The refused values are 0, 1001 and "fast", so 1001 marks the first value above the range, yet no test here confirms that 1000 itself is allowed. If the comparison were wrong by one and refused 1000, the present cases would all still pass. With the new case, that hub would print no listening line, portOf would return 0, and the assertion would fail and show the hub's error output. I also send a frame through this hub, because a setting that is accepted but stops traffic would be no better. I leave the lowest value alone, since the refusal of 0 does not tell me which small values the program takes.

In the bad-argument loop, exit code 3 and the word "usage" would both be satisfied by a hub that opens its port first and validates afterwards. Checking that the output holds no listening line rules out that order as far as a user or script can observe it. The port-in-use test already makes the same check on its second process, so the expectation is consistent. The comment above the loop lists what each set must do, so it should mention this as well.

These expectations rest on the hub treating idle as having no clients, which the existing test name states, and on 1000 being the upper limit, which the refusal of 1001 strongly suggests. The timing is safe on a loaded machine: a delay cannot make a correct hub exit while a client is connected, and the positive waits keep generous limits. The main cost is about one extra second of run time for the idle case.

@@ -15,6 +15,11 @@
 using quorbustest::portOf;
 using testsupport::ChildProcess;
 using testsupport::programPath;
+
+// True when a frame sent by one client reaches the other: the hub is serving, not just running.
+bool relays(HubClient& from, HubClient& to) {
+    return from.sendText("< send 321 1 55 >") && to.waitForFrame(0x321) == "321#55";
+}
 
 // The hub is started with --port 0 and the real port is read from the line it prints; portOf gives
 // 0 when that line never came, so the assertion fails and shows the hub's error output.
@@ -49,6 +54,11 @@
     EXPECT_EQ(second.wait(), 2);
     EXPECT_NE(second.errors().find("already in use"), std::string::npos) << second.errors();
     EXPECT_EQ(second.output().find(kListening), std::string::npos);
+    // The failed start must not disturb the hub that owns the port.
+    HubClient a(port), b(port);
+    ASSERT_TRUE(a.join("vbus0"));
+    ASSERT_TRUE(b.join("vbus0"));
+    EXPECT_TRUE(relays(a, b)) << first.errors();
 }
 
 TEST(QuorbusProgram, IdleExitOnceTheLastClientHasLeft) {
@@ -62,8 +72,38 @@
     EXPECT_EQ(hub.wait(std::chrono::seconds(20)), 0);
 }
 
+// One client leaves and the other stays silent for well over the 300 ms: wait() must give -1, the
+// hub still running. It may end only after the remaining clients have left too.
+TEST(QuorbusProgram, IdleExitHoldsOffWhileAClientIsConnected) {
+    ChildProcess hub(programPath("quorbus"), {"--port", "0", "--idle-exit", "300", "--quiet"});
+    const std::uint16_t port = portOf(hub.waitForLine(kListening));
+    ASSERT_NE(port, 0) << hub.errors();
+    HubClient leaving(port), staying(port);
+    ASSERT_TRUE(leaving.join("vbus0"));
+    ASSERT_TRUE(staying.join("vbus0"));
+    leaving.closeSocket();
+    ASSERT_EQ(hub.wait(std::chrono::seconds(1)), -1) << hub.errors();
+    HubClient late(port);
+    ASSERT_TRUE(late.join("vbus0"));
+    EXPECT_TRUE(relays(late, staying));
+    late.closeSocket();
+    staying.closeSocket();
+    EXPECT_EQ(hub.wait(std::chrono::seconds(20)), 0);
+}
+
+// The last value below the refused 1001: the hub must start with it and pass frames on.
+TEST(QuorbusProgram, HighestBitrateIsAccepted) {
+    ChildProcess hub(programPath("quorbus"), {"--port", "0", "--bitrate", "1000"});
+    const std::uint16_t port = portOf(hub.waitForLine(kListening));
+    ASSERT_NE(port, 0) << hub.errors();
+    HubClient a(port), b(port);
+    ASSERT_TRUE(a.join("vbus0"));
+    ASSERT_TRUE(b.join("vbus0"));
+    EXPECT_TRUE(relays(a, b)) << hub.errors();
+}
+
 // Each set must fail with exit code 3 and a usage text: a port above 65535, a zero bitrate, 1001,
-// and a non-number; args[1] names the failing case.
+// and a non-number; none may print a listening line. args[1] names the failing case.
 TEST(QuorbusProgram, BadArgumentsExitWithUsage) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--port", "70000"},
@@ -73,6 +113,7 @@
         ChildProcess hub(programPath("quorbus"), args);
         EXPECT_EQ(hub.wait(), 3) << args[1];
         EXPECT_NE(hub.errors().find("usage"), std::string::npos) << args[1];
+        EXPECT_EQ(hub.output().find(kListening), std::string::npos) << args[1];
     }
 }
 
